Programs built against C libraries before 2.33 reach us through `__xstat`, `__lxstat`, `__fxstat`, `__fxstatat` and their 64-bit twins, whose first argument states which stat record layout the program was compiled for. Inside the environment we ignore that number and fill the buffer whatever it says, while the C library refuses a layout it does not know. These eight calls should honour the argument there too: the layouts valid on x86-64 work as today, and any other number fails with `EINVAL`, leaving the buffer untouched. Calls outside the environment should still be judged by the C library.

The eight old entry points all take `ver` as their first parameter, and today it has an effect on only one of two paths. `TW_STAT_BODY` puts the trailing arguments, `ver` included, into `real(__VA_ARGS__)`, so a call that passes through hands the number to the C library. The other path ends in `return merger(#fn, at, buf, id)`, and the `at` expression for `__xstat` is `AT(AT_FDCWD, path, 0)`. That expands to `tw_status` with the directory, path, flags, buffer and identity, so `ver` is dropped without being looked at.

The number matters because it is a contract about memory. A caller of `__xstat` says how its `struct stat` was laid out when it was compiled, and the C library writes the record only if it knows that layout. On x86-64 it knows two numbers, 0 for the kernel's record and 1 for the one that the old headers compiled into callers, and both are the same `struct stat`. For anything else it returns -1 with `EINVAL`. We fill the buffer as `struct stat` regardless, so a program that relies on being refused behaves differently once it runs inside the environment.

Take `__xstat(3, "/etc/passwd", &st)`, where 3 is the number that 32-bit x86 headers use. Inside the environment, the present body ignores the 3, takes the status, merges the daemon's answer and returns 0 if both steps succeed. The C library on x86-64 gives -1 and `EINVAL` for the same call. With the check in place, the call inside the environment also gives -1 and `EINVAL`. `__xstat(1, "/etc/passwd", &st)` goes through the same status and merge as before, and gets the same result.

I want the refusal to come before anything else happens. If the check sat after `tw_status`, a wrong version together with a missing path would report the lookup's error, and the buffer might already be written. With `__lxstat(7, "/no/such/file", &st)` the present lines report the failed lookup, normally `ENOENT`. The new lines report `EINVAL`, because the version is judged before the path is used. It also means that a refused call asks the daemon nothing.

The obvious alternative is to pass an unknown `ver` on to the real function and return whatever it says. It keeps the list of versions out of our code, but it has a bad failure mode: if the library underneath did accept the number, the caller would get the real owner and mode with no merge, which is the one thing these wrappers exist to prevent. Refusing here gives a fixed answer that does not depend on the next library. I only need two numbers for that, and for this platform they are settled.

The check must apply only where we answer the call ourselves. `tw_active` is false outside the environment, and also when this thread is already inside an exchange with the daemon. In both cases the C library receives `ver` and can judge it. So `ver_refused` asks `tw_active` first and returns false when it is not active. The old body then runs unchanged and forwards every argument. This way we never override the C library's opinion on a call that it is about to serve.

For the numbers, I define `STAT_VER_KERNEL` as 0 and `STAT_VER_LINUX` as 1 next to the layout assertions. I cannot simply use the C library's `_STAT_VER_KERNEL` and `_STAT_VER_LINUX`, because headers from 2.33 on no longer provide them, and this code has to build there as well. Where an older header does define them, a `static_assert` compares each with ours. A build on a platform with other numbers and such headers then stops at compile time instead of refusing valid callers at run time.

The refusal could be written as an extra statement in each of the eight functions, but then the next person to touch one of them could easily forget it. I prefer a second macro, `TW_XSTAT_BODY`, which names `ver` as its own parameter, performs the check and then expands `TW_STAT_BODY` with `ver` put back in front of the other arguments. The eight functions each change only the macro they use. `stat`, `fstat` and the other entry points without a version, except `statx`, which has its own body, keep using `TW_STAT_BODY`, which itself stays as it is.

Nesting one macro in another needs a little care, because `fn` is stringised by `#fn` in the inner one. An argument passed through an outer macro is expanded first, so a name such as `__xstat` would reach `#fn` altered if some header had defined it as a macro. These are plain functions in the C library on this platform, so I expect the names in messages and in the slot lookup to stay the same. The `at` argument is expanded early too, but its commas sit inside the parentheses of the resulting call, so it still arrives as one argument.

`tw_active` now runs twice for an old entry point inside the environment, once in `ver_refused` and once in the body. After the first call has read the environment, it is a check of the thread's depth and a load of the mode, so the cost is negligible beside the status call. For the error I use `tw_errno`, which the shared header already provides for failing a call as the kernel would. Accepted versions never reach it, so their `errno` handling does not change.

The visible difference is confined to callers that pass something other than 0 or 1 inside the environment. A program compiled for x86-64 with the old headers passes 1, because the header's inline wrappers supply it, so ordinary old binaries should notice nothing. A hand-written caller that loads `__xstat` and guesses a number might now fail, but it already fails the same way when it runs without us.

A test should run inside the environment and call all eight functions with 0 and 1, expecting success and the daemon's owner. It should then call them with 2, 3 and -1, expecting -1 and `EINVAL`, with the buffer filled with a known byte beforehand and unchanged afterwards. One case should combine a bad version with a missing path, and one with a closed descriptor for `__fxstat`, to pin down that the version is judged first. A run without the environment should confirm that versions 0 and 1 still pass through.

@@ -10,7 +10,8 @@
 
 #include "preload/tarnwick.h"
 
-// The entry points of programs built against C libraries before 2.33.
+// The entry points of programs built against C libraries before 2.33. `ver`
+// is the number of the record layout that the program was compiled for.
 extern "C" {
 int __xstat(int ver, const char* path, struct stat* buf);
 int __lxstat(int ver, const char* path, struct stat* buf);
@@ -27,6 +28,19 @@
 static_assert(offsetof(struct stat, st_uid) == offsetof(struct stat64, st_uid));
 static_assert(offsetof(struct stat, st_mode) == offsetof(struct stat64, st_mode));
 static_assert(offsetof(struct stat, st_rdev) == offsetof(struct stat64, st_rdev));
+
+// The layouts that `ver` can name on this platform, both of them struct stat:
+// the kernel's own, and the one that the C library's headers before 2.33
+// compiled into their callers. Later headers do not define the numbers any
+// more; where they are defined, they must be these.
+constexpr int STAT_VER_KERNEL = 0;
+constexpr int STAT_VER_LINUX = 1;
+#ifdef _STAT_VER_KERNEL
+static_assert(STAT_VER_KERNEL == _STAT_VER_KERNEL);
+#endif
+#ifdef _STAT_VER_LINUX
+static_assert(STAT_VER_LINUX == _STAT_VER_LINUX);
+#endif
 
 TW_DECLARE_REAL(stat);
 TW_DECLARE_REAL(lstat);
@@ -68,6 +82,14 @@
   return tw_status(dirfd, path, flags, reinterpret_cast<struct stat*>(buf), id);
 }
 
+// Whether an entry point of before 2.33 has to refuse `ver` itself. Only
+// where this library answers the call: one that passes through takes `ver`
+// to the C library, which judges it there.
+bool ver_refused(int ver) {
+  if (!tw_active()) return false;
+  return ver != STAT_VER_KERNEL && ver != STAT_VER_LINUX;
+}
+
 }  // namespace
 
 // Each entry point: pass through when not in the environment; inside it, the
@@ -86,6 +108,14 @@
   }                                                   \
   file_ident id;                                      \
   return merger(#fn, at, buf, id)
+
+// The same for an entry point of before 2.33, whose first argument is `ver`.
+// Inside the environment the C library never gets to see it, so a layout that
+// is not known is refused here as it would be there: EINVAL, before the file
+// is looked up and with `buf` left as it was.
+#define TW_XSTAT_BODY(fn, merger, at, ver, ...)       \
+  if (ver_refused(ver)) return tw_errno(EINVAL);      \
+  TW_STAT_BODY(fn, merger, at, ver, __VA_ARGS__)
 
 #define AT(dirfd, path, flags) tw_status(dirfd, path, flags, buf, &id)
 #define AT64(dirfd, path, flags) status64(dirfd, path, flags, buf, &id)
@@ -115,28 +145,28 @@
   TW_STAT_BODY(fstatat64, merge64, AT64(dirfd, path, flags), dirfd, path, buf, flags);
 }
 TW_EXPORT int __xstat(int ver, const char* path, struct stat* buf) {
-  TW_STAT_BODY(__xstat, merge, AT(AT_FDCWD, path, 0), ver, path, buf);
+  TW_XSTAT_BODY(__xstat, merge, AT(AT_FDCWD, path, 0), ver, path, buf);
 }
 TW_EXPORT int __lxstat(int ver, const char* path, struct stat* buf) {
-  TW_STAT_BODY(__lxstat, merge, AT(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW), ver, path, buf);
+  TW_XSTAT_BODY(__lxstat, merge, AT(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW), ver, path, buf);
 }
 TW_EXPORT int __fxstat(int ver, int fd, struct stat* buf) {
-  TW_STAT_BODY(__fxstat, merge, AT(fd, nullptr, 0), ver, fd, buf);
+  TW_XSTAT_BODY(__fxstat, merge, AT(fd, nullptr, 0), ver, fd, buf);
 }
 TW_EXPORT int __fxstatat(int ver, int dirfd, const char* path, struct stat* buf, int flags) {
-  TW_STAT_BODY(__fxstatat, merge, AT(dirfd, path, flags), ver, dirfd, path, buf, flags);
+  TW_XSTAT_BODY(__fxstatat, merge, AT(dirfd, path, flags), ver, dirfd, path, buf, flags);
 }
 TW_EXPORT int __xstat64(int ver, const char* path, struct stat64* buf) {
-  TW_STAT_BODY(__xstat64, merge64, AT64(AT_FDCWD, path, 0), ver, path, buf);
+  TW_XSTAT_BODY(__xstat64, merge64, AT64(AT_FDCWD, path, 0), ver, path, buf);
 }
 TW_EXPORT int __lxstat64(int ver, const char* path, struct stat64* buf) {
-  TW_STAT_BODY(__lxstat64, merge64, AT64(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW), ver, path, buf);
+  TW_XSTAT_BODY(__lxstat64, merge64, AT64(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW), ver, path, buf);
 }
 TW_EXPORT int __fxstat64(int ver, int fd, struct stat64* buf) {
-  TW_STAT_BODY(__fxstat64, merge64, AT64(fd, nullptr, 0), ver, fd, buf);
+  TW_XSTAT_BODY(__fxstat64, merge64, AT64(fd, nullptr, 0), ver, fd, buf);
 }
 TW_EXPORT int __fxstatat64(int ver, int dirfd, const char* path, struct stat64* buf, int flags) {
-  TW_STAT_BODY(__fxstatat64, merge64, AT64(dirfd, path, flags), ver, dirfd, path, buf, flags);
+  TW_XSTAT_BODY(__fxstatat64, merge64, AT64(dirfd, path, flags), ver, dirfd, path, buf, flags);
 }
 
 TW_EXPORT int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* buf) {
